When a file cannot be opened for reading, or fails the early check that it can be written, the message only says to give another path. It does not say whether the path is missing, forbidden or a directory. When reading or writing breaks off later, the message does not say how far it got, and the cause it names can be wrong, because errno is picked up after other work has run. These failures should state the system's actual reason. Read failures and output file failures should also say where they stopped. Existing wording and exit statuses should stay.

The weakness is the same in each place where this code gives up: the system knows why the operation failed, and the message either leaves that out or may report something else. The user of a command-line tool sees one line and an exit status, so whatever that line omits has to be found out again by hand.

The constructor of input_source throws bad_input when open_for_reading returns null. The text asks for a readable file or - for standard input, whatever happened. A misspelt name, a file without read permission and a directory all give the same sentence. require_writable has the same gap: a missing parent directory and a read-only file look identical.

For the directory case there is no errno to report today, because is_directory answers true and the function returns nullptr without a failing call. The cleanest solution is to let open_for_reading set errno to EISDIR itself. Null then always comes with a cause in errno, and the constructor needs no second way to learn about directories. Before fopen I clear errno, because the directory check can leave a value behind for a path that does not exist.

The later failures have a subtler problem, which is the moment when errno is read. In read_up_to, the fread call is followed by meter->update, and only afterwards does the throw use why(errno). The meter draws on standard error, so it can make system calls that change errno. The fix is to copy errno into a local immediately after fread and to build the message from that copy.

In write_output_file the order is worse. errno is cleared once, before fopen, then the whole loop runs with its writes and meter updates, and only then is the value saved. If a piece fails, the meter is updated before the value is saved. If all pieces succeed and fclose fails, any leftover non-zero value wins over the one that fclose sets, because the expression prefers error whenever it is not 0.

An example shows it. Take 100 bytes for dump.bin on a full disk, where the stream buffers the bytes and the close fails with ENOSPC. Suppose a meter update left errno at EAGAIN because standard error is non-blocking. The present lines save EAGAIN, ignore what fclose reports, and with glibc's texts say "file 'dump.bin' cannot be written: Resource temporarily unavailable". The new lines clear errno before the close and say "file 'dump.bin' cannot be written: No space left on device (when closing it after 100 bytes; the file may be incomplete)".

The simpler example is a mistyped input, missing.bin. Today the message is "file 'missing.bin' cannot be read: give a readable file, or - for standard input". Afterwards the same sentence is followed by "(No such file or directory)" with glibc's wording. If the path is a directory, the parentheses hold the text for EISDIR instead.

I put the new facts in parentheses at the end rather than placing the cause before the advice. Cause first would read a little better, but scripts or tests probably match the existing sentences, and an appended part leaves those sentences whole. An exact comparison of the full line would still notice the difference, and that is the change being asked for. The exception types stay bad_input and output_failed, so the exit statuses do not move.

For the output file I want to separate three steps that now share one throw: opening, writing a piece and closing. They mean different things to the user. A failed open usually points at the path or its permissions, while a failed piece or close usually points at the device behind the file. A small helper, write_failure, builds the common part of the text and takes the step as a string, so the three throws cannot drift apart in wording.

After a failed piece or close, the message also warns that the file may be incomplete. The file is opened with "wb", which empties it, so by then the earlier contents are gone and what remains may be only part of the new ones. I say "may be" because I cannot tell from the result of fclose how much reached the disk. A failed open carries no such warning, since no bytes have been written.

The position given for a failed piece is the offset at which that piece starts, taken from done, which does not advance when fwrite comes back short. It is not a count of bytes safely stored: buffering means that a failure can surface later than the bytes that caused it. For reading, the size of the vector after the short fread is the number of bytes received, so the message can state that count directly. If reading fails after 4 bytes, it ends in "(after 4 bytes)".

One fallback changes slightly. Today, if fwrite comes back short with errno still 0, the value left by fclose is used. I close the file in that case without consulting its result, and why turns 0 into EIO, as it already does for an unknown cause. Mixing the error of the close into a message about a piece would blur the very distinction I am adding. The file is still closed before the throw.

Standard output keeps its path through write_out, which reports its own failures by throwing output_failed. The loop still calls it for each piece, still updates the meter after each, and returns before any file handling. The dump command in cmd_image.cpp passes a meter, while cmd_transfer.cpp calls write_output_file without one, so both cases have to keep working. An empty output skips the loop and goes straight to the close, as now.

Tests should pin down the cause for a missing input, for a directory as input, and for require_writable on a path whose parent does not exist, comparing against std::strerror rather than fixed text because the wording differs between platforms. On Linux, writing a few bytes to /dev/full should give the ENOSPC text together with the closing step, and a much larger output there should still name ENOSPC, with or without a meter. A check that the old sentences remain as substrings would guard the compatibility I am relying on.

@@ -31,9 +31,9 @@
     return path == standard_stream;
 }
 
-// Null tells the constructor to throw. A directory is refused here because fopen can open one for
-// reading and let only the first read fail. With the error_code overload a missing path does not
-// throw; fopen then returns null for it.
+// Null tells the constructor to throw, and errno then holds the cause. A directory is refused here
+// because fopen can open one for reading and let only the first read fail. With the error_code
+// overload a missing path does not throw; fopen then returns null for it.
 std::FILE *open_for_reading(const std::string &path) {
     if (is_standard_stream(path)) {
 #ifdef _WIN32
@@ -44,22 +44,38 @@
         return stdin;
     }
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(path, error)) {
+        errno = EISDIR;
         return nullptr;
+    }
+    // The directory check can leave a value of its own behind.
+    errno = 0;
     return std::fopen(path.c_str(), "rb");
 }
 
+// The system's text for an errno value. A call can fail and leave errno at 0; that is told as a
+// plain input/output error.
 std::string why(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// What to throw when an output file fails: the cause, and in step where the work had got to, such
+// as "when opening it".
+output_failed write_failure(const std::string &path, int error, const std::string &step) {
+    return output_failed(
+        fmt::format("file '{}' cannot be written: {} ({})", path, why(error), step));
 }
 
 } // namespace
 
 input_source::input_source(const std::string &path) : path_(path), file_(open_for_reading(path)) {
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        // Taken before the message is built, which can change errno.
+        const int error = errno;
         throw bad_input(fmt::format("file '{}' cannot be read: give a readable file, or - for "
-                                    "standard input",
-                                    path));
+                                    "standard input ({})",
+                                    path, why(error)));
+    }
 }
 
 input_source::~input_source() {
@@ -87,6 +103,8 @@
         bytes.resize(had + room);
         errno = 0;
         const size_t got = std::fread(bytes.data() + had, 1, room, file_);
+        // Taken before the meter draws on standard error, which can change errno.
+        const int error = errno;
         bytes.resize(had + got);
         if (meter != nullptr)
             meter->update(bytes.size());
@@ -94,7 +112,8 @@
         // two apart.
         if (got < room) {
             if (std::ferror(file_))
-                throw bad_input(fmt::format("{} cannot be read: {}", name(), why(errno)));
+                throw bad_input(fmt::format("{} cannot be read: {} (after {} bytes)", name(),
+                                            why(error), bytes.size()));
             break;
         }
     }
@@ -106,11 +125,15 @@
         return;
     // Append mode creates a missing file but keeps the contents of an existing one, which "wb"
     // would empty at this early point.
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Taken before the message is built, which can change errno.
+        const int error = errno;
         throw bad_input(fmt::format("file '{}' cannot be written: give a writable path, or - for "
-                                    "standard output",
-                                    path));
+                                    "standard output ({})",
+                                    path, why(error)));
+    }
     std::fclose(file);
 }
 
@@ -122,27 +145,45 @@
                      bytes.size());
     errno = 0;
     std::FILE *file = standard ? nullptr : std::fopen(path.c_str(), "wb");
-    bool written = standard || file != nullptr;
-    for (size_t done = 0; written && done < bytes.size();) {
+    int error = errno;
+    if (!standard && file == nullptr)
+        throw write_failure(path, error, "when opening it");
+    bool written = true;
+    size_t done = 0;
+    while (written && done < bytes.size()) {
         const size_t length = std::min(piece, bytes.size() - done);
-        if (standard)
+        if (standard) {
             write_out(bytes.data() + done, length);
-        else
+        } else {
+            // Cleared for each piece, so that a value left by an earlier step is not told as the
+            // cause, and taken before the meter draws, which can change errno.
+            errno = 0;
             written = std::fwrite(bytes.data() + done, 1, length, file) == length;
+            error = errno;
+        }
         done += written ? length : 0;
         if (meter != nullptr)
             meter->update(done);
     }
     if (standard)
         return;
-    // Taken before fclose, which can change errno. Buffered bytes may fail to reach the file only
-    // at the close, so its result counts too.
-    const int error = errno;
-    if (file != nullptr && std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        throw output_failed(
-            fmt::format("file '{}' cannot be written: {}", path, why(error != 0 ? error : errno)));
+    if (!written) {
+        // The failed piece is what gets told, whatever this close returns.
+        std::fclose(file);
+        throw write_failure(path, error,
+                            fmt::format("in the piece at offset {} of {} bytes; the file may be "
+                                        "incomplete",
+                                        done, bytes.size()));
+    }
+    // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        error = errno;
+        throw write_failure(path, error,
+                            fmt::format("when closing it after {} bytes; the file may be "
+                                        "incomplete",
+                                        bytes.size()));
+    }
 }
 
 } // namespace sramctl
